The handle-pool fuzz target calls the map setters but never checks that a value put into a map can be read out again. A setter that dropped an entry, or a getter that answered the wrong entry, would go unnoticed as long as nothing crashed. After each map setter call on a handle that names a map, the target should confirm three things: the key is present, the reported size matches the map, and the matching getter returns the same value and key. Existing fuzz inputs must keep their meaning, and handles that name no map should be passed over.

The map setter operations each take a handle, take a key, call one of the `py_set_map_*` functions and break. Nothing in those cases looks at the map afterwards. The sanitizers would catch a bad memory access, but a setter that silently stores nothing, or stores under the wrong key, passes through these cases without complaint.

The Python API header promises more than the absence of crashes. Setters add the key or replace its value, positions follow the byte order of the keys, and getters write the key at the position. It also says that a getter answers a miss with a neutral value such as 0 or an empty string. That makes a lost entry especially quiet, because a miss looks like ordinary data. The fuzzer is a good place to hold the code to these promises, since it mixes keys and value types in orders that nobody would write by hand.

The best moment to check is directly after the setter, while the handle, the key and the value are still at hand. The alternative is a shadow model of the maps kept beside the program and compared at the end. That model would have to follow releases and stale handles as well, which amounts to reimplementing the pools. An immediate check needs no lasting state and fails at the exact operation that broke the promise.

A handle operand can be zero, stale, moved or the handle of something else, so I first have to know whether it names a map. `python_utility::find_map` answers that with the container or null, and on null the check returns without judging anything. I do not want to assert what a setter does to other handles, because the header says nothing precise about that case. The container also gives me the position of the key: I find the entry and take its distance from the beginning. The value itself must still come back through the public getter, because comparing the stored variant directly would leave the getter untested.

All five setters need the same surrounding work, so one template, `read_back`, does it. It looks the key up, compares `py_get_obj_size` with the map's own size, hands the position and a key buffer to a callable, and then compares the key that was written. The callable makes the typed getter call and says whether the value matches. The key buffer is a `Text`, so its 1024 bytes and its terminator are checked before `strcmp` reads it.

Take an integer set as an example: a live empty map, the key "Pos" and the value 7. Under the present lines `py_set_map_int` runs and the case ends, whether or not the entry exists. Under the new lines `read_back` finds "Pos" at position 0, requires the size to be 1, and requires `py_get_int_inmap(h, 0, ...)` to return 7 and write "Pos". If the map already held a double under "Pos", the integer has to replace it. Otherwise the integer getter sees a value of another type and answers 0, which fails the check.

Doubles need care. `in.number()` can yield NaN, and NaN compares unequal to itself, so a plain `==` would abort on correct behaviour. The small helper `same` accepts two NaNs as equal and otherwise uses `==`. With a stored NaN the plain comparison gives false while `same` gives true, and a getter that answered 0.0 instead would still be caught.

Keys and text values have a similar trap. The setters receive `c_str()`, so a `std::string` with a NUL inside reaches them cut at that NUL. If the key holds the three bytes 'a', NUL, 'b', the map stores "a", and looking up the full string would wrongly report it missing. I therefore look up `k.c_str()` and compare both keys and text values with `strcmp`. Text read from the input is at most 255 bytes long, so it fits the 1024-byte buffer without any truncation.

Existing inputs must keep driving the same program. Each operand has to move into a local so that it can be compared later, but it is still read after the handle and the key, exactly once and by the same reader. The checks consume no input and create no containers, and the pointer they read back is not added to `handed`. Later handle choices therefore stay as they are. The operation numbering is untouched too, which is why I prefer this to separate verify operations: those would change what the existing operation bytes select.

This file is itself the test, so what matters is what it pins down: presence of the key, the size, the position, the key text and the typed value, for pointers, integers, doubles, booleans and strings. Replaying any saved inputs after the change is still worthwhile, to confirm that the API keeps these promises on them. The opening comment should mention the read-back, and `std::distance` calls for `<iterator>`.

@@ -2,8 +2,10 @@
 // arrays and peak records, driven by a small bytecode. Each instruction is an
 // operation byte followed by its operands; handles are taken from those the
 // program made or was given back, a few bytes off them, or any number.
+// A value set in a map is read back at once, at the position of its key.
 // Every handle the program made is released at its end, after which the
 // pools hold what they held before it.
+#include <iterator>
 #include <set>
 
 #include "fuzz_common.h"
@@ -90,6 +92,28 @@
         void check() const { KO_FUZZ_CHECK(std::memchr(bytes.data(), '\0', bytes.size()) != nullptr); }
     };
 
+    // Equal numbers, a NaN counting as equal to a NaN.
+    static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // Called after a map setter. When h names a map, the map must hold k and
+    // its size must be the one reported; matches then calls the getter at k's
+    // position and says whether it answered the value set, and the getter
+    // must have written k. A handle that names no map is passed over.
+    template <class Matches>
+    static void read_back(handle_t h, const std::string& k, Matches matches) {
+        const auto* map = python_utility::find_map(h);
+        if (map == nullptr) return;
+        // The setters take the key as C text, so it ends at its first NUL.
+        const auto entry = map->find(k.c_str());
+        KO_FUZZ_CHECK(entry != map->end());
+        KO_FUZZ_CHECK(py::py_get_obj_size(h) == static_cast<int>(map->size()));
+        const int position = static_cast<int>(std::distance(map->begin(), entry));
+        Text written;
+        KO_FUZZ_CHECK(matches(position, written.data()));
+        written.check();
+        KO_FUZZ_CHECK(std::strcmp(written.data(), k.c_str()) == 0);
+    }
+
     void step() {
         const std::uint8_t op = in.byte();
         // Forty operations. 0 to 2 create containers kept in made, 4 to 13 work on arrays, 14 to
@@ -165,31 +189,48 @@
             case 14: {
                 const handle_t h = handle();
                 const std::string k = key();
-                py::py_set_map_ptr(h, k.c_str(), pointer());
+                void* const value = pointer();
+                py::py_set_map_ptr(h, k.c_str(), value);
+                read_back(h, k, [&](int at, char* found) { return py::py_get_ptr_inmap(h, at, found) == value; });
                 break;
             }
             case 15: {
                 const handle_t h = handle();
                 const std::string k = key();
-                py::py_set_map_int(h, k.c_str(), in.integer());
+                const int value = in.integer();
+                py::py_set_map_int(h, k.c_str(), value);
+                read_back(h, k, [&](int at, char* found) { return py::py_get_int_inmap(h, at, found) == value; });
                 break;
             }
             case 16: {
                 const handle_t h = handle();
                 const std::string k = key();
-                py::py_set_map_double(h, k.c_str(), in.number());
+                const double value = in.number();
+                py::py_set_map_double(h, k.c_str(), value);
+                read_back(h, k, [&](int at, char* found) {
+                    return same(py::py_get_double_inmap(h, at, found), value);
+                });
                 break;
             }
             case 17: {
                 const handle_t h = handle();
                 const std::string k = key();
-                py::py_set_map_bool(h, k.c_str(), in.flag());
+                const bool value = in.flag();
+                py::py_set_map_bool(h, k.c_str(), value);
+                read_back(h, k, [&](int at, char* found) { return py::py_get_bool_inmap(h, at, found) == value; });
                 break;
             }
             case 18: {
                 const handle_t h = handle();
                 const std::string k = key();
-                py::py_set_map_string(h, k.c_str(), in.text().c_str());
+                const std::string value = in.text();
+                py::py_set_map_string(h, k.c_str(), value.c_str());
+                read_back(h, k, [&](int at, char* found) {
+                    Text got;
+                    py::py_get_string_inmap(h, at, found, got.data());
+                    got.check();
+                    return std::strcmp(got.data(), value.c_str()) == 0;
+                });
                 break;
             }
             case 19:
